The code that gives the main window's controls their accessible names and tooltips is repeated. The position sliders and the volume slider each have the same text and focus setup written out, and the reason for the focus policy is explained only beside the position sliders. `describe` then assigns a name and tooltip from one text once more for buttons. A later change to one copy can easily miss the others. Please keep this setup in one place, so that the sliders stay alike. Names, tooltips, shortcut hints and focus behaviour must remain exactly as they are.

The same small job is done three times here. The loop over the two position sliders calls `setAccessibleName` and `setToolTip` with `platform::localized("tip.position")`, then `setFocusPolicy(Qt::TabFocus)`. The volume slider gets the same three calls with `"tip.volume"`. `describe` also derives an accessible name and a tooltip from one text key, except that its tooltip may carry a shortcut. None of this is wrong today, but the rule that a control's name and tooltip come from the same text is not stated anywhere as a single piece of code.

The focus policy shows the cost of the repetition most clearly. The comment that explains it, namely that a click must leave the focus where it was so that the keys keep reaching the window, stands only in the position slider loop. The volume slider has the bare `setFocusPolicy(Qt::TabFocus)` call. Someone who adjusts the policy for one kind of slider has no hint that the other depends on the same reasoning, and someone who adds another slider has to copy three calls and know why the third matters.

I want two file-local helpers next to `withKey`. `setTexts` localizes a key once, sets the accessible name to the plain text, and sets the tooltip to either that text or the result of `withKey`. `setUpSlider` calls `setTexts` without a shortcut and then applies the tab-only focus policy, with the explanation beside it. Keeping them separate matters because `describe` must not touch the focus policy of a button, while a slider needs both parts.

The obvious alternative is to call `describe` for the sliders as well. It would probably give the right texts, since a slider is unlikely to share an object name with a command's button. However, it would search the command table for something that is not a command, and the focus call would still be repeated. Another option is to put all three sliders into one loop, but their connections differ: the position sliders report `moved` with a fraction, while the volume slider uses `valueChanged` with an integer. Sharing only the setup leaves those connections as they are.

The shortcut is optional, so `setTexts` takes a `std::optional<int>` that defaults to empty. That is clearer than reserving a number such as 0 to mean no key, and it needs the `<optional>` header. `describe` keeps its lookup and its `hasKey` test, because both conditions are still necessary: the button may belong to no entry, or its entry may have an empty `keys`. Only when `hasKey` is true does it read `keys.front()`, so an empty key list is still never accessed.

Take a button whose entry has `Qt::Key_F` as its first key, and suppose its text is localized as "Full screen". At present the accessible name becomes "Full screen" and the tooltip "Full screen (F)". With the helper, `describe` passes the same key, `withKey` builds the same string, and the name remains without the key. For `leaveFullScreenButton`, whose entry has no keys, `hasKey` is false both before and after, so the name and the tooltip are the same plain text. The volume slider likewise gets the localized `"tip.volume"` text in both properties and keeps `Qt::TabFocus`.

The member function `describe` keeps its signature. That matters because the transport panel calls a function of that name with `"tip.pause"` or `"tip.play"` as playback changes, and the shortcut has to follow the button rather than the text key. The text is still localized on each call, and the entry is still found by object name, so a changing text goes on carrying the button's own shortcut. The accessible name is now set after the lookup instead of before it, but the lookup only compares object names, so the order has no effect on the outcome.

A test should pin down the properties rather than the helpers. For both position sliders and the volume slider, the accessible name and the tooltip should equal the localized text, and the focus policy should be `Qt::TabFocus`. For buttons, one case with a shortcut should expect the key in the tooltip but not in the accessible name, and `leaveFullScreenButton` should expect the same plain text in both. These expectations hold for the present code too, so they can be written first and used to confirm that the cleanup changes nothing a user would notice.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,24 @@
 QString withKey(const QString& text, int key)
 {
     return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Accessible name and tooltip come from one text. The accessible name is the text alone; only the
+// tooltip gets the key, where there is one.
+void setTexts(QWidget& widget, const char* textKey, std::optional<int> key = {})
+{
+    const QString text = platform::localized(textKey);
+    widget.setAccessibleName(text);
+    widget.setToolTip(key ? withKey(text, *key) : text);
+}
+
+// What the sliders have in common; their signals differ and are connected by the caller.
+void setUpSlider(QSlider& slider, const char* textKey)
+{
+    setTexts(slider, textKey);
+    // Tab focus only: a click on a slider leaves the focus where it was, so the keys keep
+    // reaching the window.
+    slider.setFocusPolicy(Qt::TabFocus);
 }
 
 } // namespace
@@ -124,19 +143,13 @@
 
     // The normal and the full-screen slider both set the play position before the move is handled.
     for (PositionSlider* slider : {o.videoPositionSlider, o.videoPositionSliderForFullScreen}) {
-        slider->setAccessibleName(platform::localized("tip.position"));
-        slider->setToolTip(platform::localized("tip.position"));
-        // Tab focus only: a click on a slider leaves the focus where it was, so the keys keep
-        // reaching the window.
-        slider->setFocusPolicy(Qt::TabFocus);
+        setUpSlider(*slider, "tip.position");
         QObject::connect(slider, &PositionSlider::moved, window.get(), [this](double fraction) {
             playInfo.setPosition(fraction);
             videoPositionSliderMoved();
         });
     }
-    o.volumeSlider->setAccessibleName(platform::localized("tip.volume"));
-    o.volumeSlider->setToolTip(platform::localized("tip.volume"));
-    o.volumeSlider->setFocusPolicy(Qt::TabFocus);
+    setUpSlider(*o.volumeSlider, "tip.volume");
     QObject::connect(o.volumeSlider, &QSlider::valueChanged, window.get(),
         [this](int value) { volumeSliderMoved(value); });
 
@@ -183,16 +196,13 @@
 /// Tooltip and accessible name of a command's button, the key in the tooltip.
 void ZVKAppDelegate::describe(QWidget& button, const char* textKey)
 {
-    // The accessible name is the text alone; only the tooltip gets the key. A button whose entry
-    // has no keys, such as leaveFullScreenButton, shows the plain text.
-    const QString text = platform::localized(textKey);
-    button.setAccessibleName(text);
+    // A button whose entry has no keys, such as leaveFullScreenButton, shows the plain text.
     const auto command = std::ranges::find_if(commands(), [&](const Command& candidate) {
         return std::ranges::any_of(
             candidate.buttons, [&](const char* name) { return button.objectName() == QLatin1String(name); });
     });
     const bool hasKey = command != commands().end() && !command->keys.empty();
-    button.setToolTip(hasKey ? withKey(text, command->keys.front()) : text);
+    setTexts(button, textKey, hasKey ? std::optional<int>(command->keys.front()) : std::nullopt);
 }
 
 bool ZVKAppDelegate::pressKey(const QKeyEvent& event)
